The format job tests only use the two-sided 720 KB format, so wrong head or track arithmetic for single-sided disks could go unnoticed. Cover the single-sided 160 KB format: its laying order, and the tracks named when some do not read back.

The only format these tests have is `format_720k`, with 80 cylinders, 2 heads and 9 sectors per track, and it is the only one that `FakeFormatter::formats()` offers. `StandardFormat` also describes single-sided disks, such as the 163,840-byte format with 40 cylinders, 1 head and 8 sectors per track. Code that assumed two heads or nine sectors would give correct answers for 720 KB, so these tests cannot tell such an assumption from real use of the `heads` and `sectors_per_track` fields.

I want a second format constant next to the first, obtained from the same size lookup. The 160 KB format suits this better than the 180 KB one, because it differs from 720 KB in sectors per track as well as in heads. `DiskFormatter` says that `begin` takes one of `formats()`, and that the list goes smallest first. The fake should therefore offer 160 KB ahead of 720 KB, so that the new test respects that contract. Running the existing tests again for both formats would be an alternative, but their expected tracks and counts belong to the two-sided layout, so a separate case is easier to read.

The laying half should pin down exactly 40 tracks, with entry n equal to `Track{n, 0}`, and a result that is whole for this format. For the read-back half, a track is 8 × 512 = 4,096 bytes. A bad byte at offset 20,480 is the first byte of track index 5, which must be named `{5, 0}`. If two heads were assumed, index 5 would become `{2, 1}`; in the 720 KB layout, the same offset falls in index 4, which is `{2, 0}`.

The other bad byte is at offset 163,839, the last byte of the disk, and must be named `{39, 0}`. It checks that reading covers the final track to its end. `FakeDisk` needs no change, since it works on byte offsets and knows nothing about geometry. The implementation of `lay_tracks` and `read_back` probably takes its geometry from the format it is given, as their declarations suggest, so I expect the new case to hold without any change to the library.

@@ -11,6 +11,8 @@
 // Dereferenced without a check, so the size lookup must know 737,280 bytes, which is 160 tracks of
 // 9 × 512 bytes on 80 cylinders with 2 heads.
 const StandardFormat& format_720k = *standard_format_of(737'280);
+// The single-sided one: 40 tracks of 8 × 512 bytes on 40 cylinders with 1 head.
+const StandardFormat& format_160k = *standard_format_of(163'840);
 
 // Records each track it lays. It returns an io error for the track equal to `refuse` without
 // recording it, and it counts end() calls so the tests can check that a format ends exactly once.
@@ -19,7 +21,7 @@
   std::optional<Track> refuse;
   int ends = 0;
 
-  std::vector<const StandardFormat*> formats() override { return {&format_720k}; }
+  std::vector<const StandardFormat*> formats() override { return {&format_160k, &format_720k}; }
   platform::Error begin(const StandardFormat&) override { return platform::Error::none; }
   platform::Error format_track(uint32_t cylinder, uint32_t head) override {
     // An empty `refuse` equals no track, so by default every track succeeds.
@@ -105,5 +107,21 @@
   EXPECT_FALSE(result.whole(format_720k));
 }
 
+TEST(FormatJob, ASingleSidedFormatStaysOnHeadZero) {
+  FakeFormatter formatter;
+  FormatResult result = lay_tracks(formatter, format_160k, {});
+  ASSERT_EQ(formatter.laid.size(), 40u);
+  for (uint32_t cylinder = 0; cylinder < 40; ++cylinder)
+    EXPECT_EQ(formatter.laid[cylinder], (Track{cylinder, 0}));
+  EXPECT_TRUE(result.whole(format_160k));
+
+  FakeDisk disk;
+  const uint64_t track = 8 * 512;
+  // With one head the track index is the cylinder: the first byte of 5 and the last byte of 39.
+  disk.bad = {5 * track, 39 * track + track - 1};
+  read_back(disk, format_160k, {}, result);
+  EXPECT_EQ(result.unreadable, (std::vector<Track>{{5, 0}, {39, 0}}));
+}
+
 }  // namespace
 }  // namespace tessil::format
